A benchmark run over several sizes prints no table until the last size is measured, and if any size fails, the figures already measured are thrown away and only the error message is left. With --scaling or a large --messages list that can waste a long run.

Each size's tables should appear as soon as that size is measured. When a later size fails, the scaling and targets should still be printed for the sizes that finished, followed by a list of the ones that were not measured. The error message and exit status 1 should stay.

At present main works in two phases. It first calls run_size for every entry of a.sizes, plus two more runs at ten times the messages when a.scaling is set, and pushes each result into runs. Only after all of those calls have returned does a second loop hand each Run to print_operations, print_copies and print_against_before. Until then the finished figures exist nowhere but in the runs vector.

That matters because the runs are of very unequal cost. The --scaling runs come last and are the largest, so they are probably also the most likely to fail, for instance when the disk fills up. If run_size throws there, control goes straight to the catch block at the end of main. It prints e.what() and returns 1, and the runs vector is destroyed with everything it holds. An interrupt from the keyboard during the last run loses the earlier figures in the same way.

Take --messages 100000 --scaling with the default of 1000 users, and suppose the second run throws. Today the first run has been measured completely, but main prints none of its tables. The only trace is the error line on standard error. With the new behaviour the tables for 100000 messages are already out when the second run starts. After the error line come the scaling and targets for that one run, and then a list with "1000000 messages, 1000 users: failed" and "1000000 messages, 10000 users: not started".

To produce that list I need to know the runs before I start them. At the moment the sequence of sizes exists only as a sequence of calls. I therefore split the two: main first builds a plan of message and user counts, in the same order and with the same arithmetic as now, and a separate function measure walks through it. The comment in main that explains why --scaling adds two runs still describes the plan exactly, so it can stay where it is.

The simplest alternative is to move the three print calls into the present loop and leave the error handling alone. That saves the tables of the finished sizes, but the scaling and targets would still be lost, and with several finished sizes those are the summary people run the benchmark for. So the failure has to be caught around the single run_size call, where the finished runs are still within reach. I keep the printing outside that inner try block, so an exception from a table function still goes to main's own handler and is not mistaken for a failed measurement.

After a failure I stop instead of trying the next size. A failed run may leave its files in the shared directory until Cleanup removes it at the end, and a full disk would probably make the following runs fail as well. Figures taken under such conditions are not worth much. Stopping also keeps the bookkeeping simple: the finished runs are always the first entries of the plan, so runs.size() is both the number of measured runs and the index of the one that failed.

I write the error line when the failure happens, in the same format as main's handler, and do not hold the exception back until the summary is done. If print_scaling or print_targets were to throw as well, the first cause would then already be on standard error. The price is that the error line is no longer the last thing on the terminal. That is why the list of unmeasured runs comes at the very end, and on standard output, so that a report saved to a file also says that it is partial and covers, say, 1 of 3 runs.

Standard output needs some care. When it goes to a file it is fully buffered, so tables printed after the first size could sit in memory through the whole of the next one, and an interrupt would still lose them. The function that prints one run's tables therefore ends with std::fflush(stdout). The flush also leaves nothing pending from those tables when run_size starts its side processes, so no child can inherit half a table in its buffer.

If the very first run fails, there is nothing to summarise. I return 1 before print_scaling in that case, so the user gets the error line alone, just as today. With at least one finished run, both summary functions get a shorter vector than the options suggest. A single run already reaches them today when one size is asked for without --scaling, so print_scaling should cope. For print_targets, which also receives a, it still has to be checked that it goes by the runs it gets and not by a.scaling.

When every run succeeds, the tables come in the same order as before, followed by the scaling and the targets, and the exit status is 0. What changes is the moment at which they appear: anything run_size itself writes for a later size now comes after the tables of the earlier ones. All the new returns lie inside the scope of the Cleanup object, so the generated files are still removed after a partial run unless --keep is given. The comment at the top of the program has to describe the new order and the partial result.

A test should pin down three cases with small sizes. A successful run over two sizes should give both sets of tables, no list of unmeasured runs and status 0. A failure in the second of three runs should give the first run's tables, the summary, one entry marked failed, one marked not started, and status 1. A failure in the first run should leave standard output free of tables and summary, with the error on standard error and status 1.

@@ -13,13 +13,18 @@
 // program as a third side, "engine before", and the engine now is judged against it.
 // --scaling runs everything again at ten times the messages, once with the same users and
 // once with ten times the users (so that each user's own mail stays the same), and shows how
-// the per-unit cost of the selections and the sends grew. The run ends with the targets it
-// misses (targets.h).
+// the per-unit cost of the selections and the sends grew. The tables of each size are printed
+// as soon as it is measured, and the run ends with the targets it misses (targets.h). When a
+// size fails, those after it are not started: the scaling and the targets then cover the
+// sizes measured before it, a list names the others, and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +58,47 @@
     return engine ? run_engine(a.side) : run_sqlite(a.side);
 }
 
+// One run to make: the messages and the users of its office.
+struct PlannedRun {
+    std::uint32_t messages = 0;
+    int users = 0;
+};
+
+// The tables of one run, flushed so that they are out before the next run starts, also when
+// standard output is a file.
+void print_run(const Run& r, const Args& a) {
+    print_operations(r, a.side);
+    print_copies(r, a.side);
+    print_against_before(r, a);
+    std::fflush(stdout);
+}
+
+// Makes the planned runs in order and prints the tables of each when it is done. The first
+// run that fails is reported and ends the plan; the runs made before it are returned.
+std::vector<Run> measure(const std::vector<PlannedRun>& plan, const Args& a) {
+    std::vector<Run> runs;
+    for (const PlannedRun& p : plan) {
+        try {
+            runs.push_back(run_size(a, p.messages, p.users));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tavemail-bench: %s\n", e.what());
+            break;
+        }
+        print_run(runs.back(), a);
+    }
+    return runs;
+}
+
+// The rest of a plan that ended early: the run after the `measured` first ones failed, and
+// those behind it were not started.
+void print_unmeasured(const std::vector<PlannedRun>& plan, std::size_t measured) {
+    std::printf("\nPartial result, %zu of %zu runs measured. Not measured:\n", measured,
+                plan.size());
+    for (std::size_t i = measured; i < plan.size(); ++i)
+        std::printf("  %u messages, %d users: %s\n", plan[i].messages, plan[i].users,
+                    i == measured ? "failed" : "not started");
+}
+
 }  // namespace
 
 }  // namespace bench
@@ -82,21 +128,20 @@
         // Every size asked for; with --scaling also ten times the first size's mail with the
         // same users (each user's own mail grows tenfold too), and with ten times the users
         // (each user's own mail stays).
-        std::vector<Run> runs;
-        for (std::uint32_t n : a.sizes) runs.push_back(run_size(a, n, a.side.users));
+        std::vector<PlannedRun> plan;
+        for (std::uint32_t n : a.sizes) plan.push_back({n, a.side.users});
         if (a.scaling) {
             const std::uint32_t n = a.sizes.front();
-            runs.push_back(run_size(a, n * 10, a.side.users));
-            runs.push_back(run_size(a, n * 10, a.side.users * 10));
+            plan.push_back({n * 10, a.side.users});
+            plan.push_back({n * 10, a.side.users * 10});
         }
-        for (const Run& r : runs) {
-            print_operations(r, a.side);
-            print_copies(r, a.side);
-            print_against_before(r, a);
-        }
+        const std::vector<Run> runs = measure(plan, a);
+        if (runs.empty()) return 1;  // the first run failed: nothing to sum up
         print_scaling(runs);
         print_targets(runs, a);
-        return 0;
+        if (runs.size() == plan.size()) return 0;
+        print_unmeasured(plan, runs.size());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavemail-bench: %s\n", e.what());
         return 1;
